The pump tracking tests check levels, flows and row storages, but no test checks the volume a run takes in, the volume it pumps out, or the storage it ends with. An error in this water balance would therefore pass unnoticed. Please cover these figures for completed tracking runs: the start-up design, a pump larger than any inflow that holds the pond at its start level, a pond that is not pumped at all, and the step-by-step replay. The tests should pin down that the pump counts its full capacity in every step. The program itself stays as it is.

`PumpTracking` carries three results that the present checks pass over: `volumes.inflow`, `volumes.outflow` and `endStorage`. The start-up test ends its numeric checks with the storage and level of the last row, and the test with capacity 100 checks only the level and outflow of each row. The replay compares `step.H1` and the message texts, but drops `step.Im`. A wrong factor of 60, a skipped step or an end storage taken one step too early would leave all those checks green.

The balance has one feature that is easy to get wrong. The storage is held at or above the storage of the start level, while the header says that the pump counts its full capacity in every step. Inflow minus outflow therefore does not equal the storage gain once the floor has taken effect. A test that simply demanded a closed balance would be wrong for the start-up design, so I need separate cases for a run that touches the floor and a run that never does.

In the start-up run the pump removes 5 m³/s for 2000 minutes, so the outflow volume has to be 5 × 2000 × 60 = 600,000 m³. The run starts at storage 0 and its last row holds about 66,288.4 m³, which must also be `endStorage`, because the last row falls on the last step. The pump exceeds the inflow in the first step, so the floor adds water that the volumes do not explain, and `endStorage` must be strictly greater than inflow minus outflow. Today none of these three statements is checked. With the new checks, an outflow volume that counted only the water actually available would fail.

The run with capacity 100 is the extreme of the same rule. The pump exceeds the inflow throughout, so the pond stays at the start level of 25.0 m, while the counted outflow is 100 × 2000 × 60 = 12,000,000 m³. The expected end storage comes from `LevelToStorage` at that start level, which is 79 m³ in the start-up pond table. The present loop would accept any value for either figure.

For the closed balance I want a run in which the floor can never add water. A capacity of 0 does that, since the inflow only adds storage, but the start-up pond is too small for an unpumped run. I therefore use a pond with vertical walls, 1,000,000 m² in area and 10 m high. The inequality in the start-up test puts that run's inflow volume below about 666,288 m³, so starting at 25.0 m leaves ample room. There the storage gain must equal the inflow volume, and the last level must be 25 m plus the inflow volume divided by the area. I run it at pitches of 2 and 20 minutes, so that a volume that ignores the step length cannot pass.

The replay is the right place for an independent sum, because it already calls `PumpStep` for every step of the run. I add up `step.Im` and the capacity there, each multiplied by the seconds of the step, and compare the sums and the last storage with the run. This is better than hard-coding a reference inflow volume, for which I have no independently computed figure.

I compare the replayed volumes only when the outcome is `kRoutingCompleted`. A run that leaves the pond table stops early, and the header does not say whether its last step counts towards the volumes, so a test should not settle that by accident. The small capacity of 1.0 probably ends that way. Its levels and messages are still compared as they are today.

The volumes and end storages are compared within `kStorageTolerance`, because the order in which a run sums its steps is not something to fix, and 0.001 m³ is still tiny against these totals. The exact comparison of the levels stays. The comment above the replay names levels and messages as what must agree, so it has to mention the new figures and their tolerance as well.

@@ -53,6 +53,11 @@
   EXPECT_EQ(first.storage, 0.0);
   EXPECT_NEAR(run.rows.back().storage, 66288.40106170267, kStorageTolerance);
   EXPECT_NEAR(run.rows.back().level, 28.04873046875, kTolerance);
+  // The pump counts its full capacity also while the pond is held at its starting storage, 0, so
+  // more water is left than the volumes account for.
+  EXPECT_NEAR(run.endStorage, 66288.40106170267, kStorageTolerance);
+  EXPECT_NEAR(run.volumes.outflow, 5.0 * 2000 * 60, kStorageTolerance);
+  EXPECT_GT(run.endStorage, run.volumes.inflow - run.volumes.outflow);
   EXPECT_EQ(run.level.size(), 101u);
   EXPECT_TRUE(ui.Entries().empty());
 }
@@ -67,6 +72,8 @@
     EXPECT_NEAR(row.level, 25.0, kInversionTolerance) << row.time;
     EXPECT_EQ(row.outflow, 100.0) << row.time;
   }
+  EXPECT_NEAR(pump.tracking.endStorage, LevelToStorage(calc, 25.0, ui), kStorageTolerance);
+  EXPECT_NEAR(pump.tracking.volumes.outflow, 100.0 * 2000 * 60, kStorageTolerance);
 }
 
 TEST(RunPumpCalculationTest, TrackingRowsFallOnWholeBlocksWhateverThePitch) {
@@ -166,7 +173,29 @@
   EXPECT_EQ(ui.Texts(), (std::vector<std::string>{"処理を中断します。"}));
 }
 
-// The runs keep the last inflow and level between steps; every level and every message must still
+// Without pumping the storage never falls to its floor, so the balance closes: the pond, large
+// enough for all the runoff, gains exactly what the steps took in.
+TEST(RunPumpCalculationTest, WithoutPumpingThePondGainsTheInflowVolume) {
+  TRenzoku calc = PumpCalc(1, 0.0);
+  testing_support::SetPond(calc, {{24.0, 1e6, 0.0}, {34.0, 1e6, 1e7}});
+  calc.Routing.StartLevel = 25.0;
+  for (double pitch : {2.0, 20.0}) {
+    calc.Time.Pitch = pitch;
+    RecordingInteraction ui;
+    const PumpCalculation pump = RunPumpCalculation(calc, ui);
+    ASSERT_EQ(pump.outcome, kRoutingCompleted) << pitch;
+    const PumpTracking& run = pump.tracking;
+    const double start = LevelToStorage(calc, 25.0, ui);
+    EXPECT_GT(run.volumes.inflow, 0.0) << pitch;
+    EXPECT_EQ(run.volumes.outflow, 0.0) << pitch;
+    EXPECT_NEAR(run.endStorage - start, run.volumes.inflow, kStorageTolerance) << pitch;
+    EXPECT_NEAR(run.level.back().y, 25.0 + run.volumes.inflow / 1e6, kInversionTolerance) << pitch;
+    EXPECT_TRUE(ui.Entries().empty());
+  }
+}
+
+// The runs keep the last inflow and level between steps; every level and every message, and in a
+// completed run the end storage and the volumes within kStorageTolerance, must still
 // be what PumpStep gives step by step, also where the pump holds the pond at its starting storage
 // for many steps and where sizes overflow with the area lookup's message.
 TEST(RunPumpCalculationTest, RunsAgreeBitForBitWithPumpStepReplayedStepByStep) {
@@ -175,15 +204,25 @@
       TRenzoku calc = PumpCalc(1, capacity);
       calc.Time.Pitch = pitch;
       RecordingInteraction ui;
-      const PumpTracking run = RunPumpCalculation(calc, ui).tracking;
+      const PumpCalculation pump = RunPumpCalculation(calc, ui);
+      const PumpTracking& run = pump.tracking;
       RecordingInteraction replayUi;
       const double floor = LevelToStorage(calc, calc.Routing.StartLevel, replayUi);
       double storage = floor;
+      double inflowVolume = 0;
+      double outflowVolume = 0;
       ASSERT_GT(run.level.size(), 10u);
       for (std::size_t k = 0; k + 1 < run.level.size(); ++k) {
         PumpStepResult step = PumpStep(calc, static_cast<long long>(k), storage, capacity, floor, replayUi);
         ASSERT_EQ(step.H1, run.level[k + 1].y) << pitch << " " << capacity << " " << k;
         storage = step.V1;
+        inflowVolume += step.Im * pitch * 60;
+        outflowVolume += capacity * pitch * 60;
+      }
+      if (pump.outcome == kRoutingCompleted) {
+        EXPECT_NEAR(run.endStorage, storage, kStorageTolerance) << pitch << " " << capacity;
+        EXPECT_NEAR(run.volumes.inflow, inflowVolume, kStorageTolerance) << pitch << " " << capacity;
+        EXPECT_NEAR(run.volumes.outflow, outflowVolume, kStorageTolerance) << pitch << " " << capacity;
       }
       EXPECT_EQ(ui.Texts(), replayUi.Texts());
     }
